The kill test for saving the book misjudges which kills leave a temporary file behind, because it only looks at how many such files there are. A saving child clears away earlier leftovers once one of its saves finishes. If it is then killed inside a later save, the number can be the same as before, and that kill is not counted as caught mid-save. A child that leaves two files of its own can pass for the same reason. Each kill should be judged by the temporary files that are new since the previous one, at most one per kill, so that the test proves what it claims.

After each kill the test calls `leftovers`, which returns how many names in the folder `isTemporaryName` recognises for the target. It then asserts that this number is at most `leftBefore + 1`, and adds one to `caughtMidSave` when the number is larger than `leftBefore`. Both steps assume that the files present before the child started are still there after it is killed, so that a difference in number equals what this child left.

That assumption does not hold. The contract of `replaceFileContent` is that a successful write also removes temporary files of the same target whose process has ended. Earlier children are killed and, as far as I know the loop, reaped before the next one starts, so their files qualify. The child saves repeatedly until it is killed, so it can finish one save, sweep the old leftovers, and be killed while the next save has its own temporary file open.

Take one leftover A before the kill. The child finishes a save, which removes A, and dies in the next one, leaving B. Today `left` is 1 and `leftBefore` is 1, so the assertion holds, but `left > leftBefore` is false and `caughtMidSave` does not move, although this is exactly the event it is meant to count. With names, the list before is A and the list now is B, so B is new and the kill is counted.

The same arithmetic also weakens the assertion. Suppose a faulty save routine leaves two files, B and C, in a child that has already swept A. Today `left` is 2 and the limit is `leftBefore + 1`, also 2, so the check passes and the fault goes unnoticed. With more old leftovers the slack grows, because each swept file makes room for one more. Comparing names gives two new files against a limit of one, and the assertion fails as it should.

So I let `leftovers` return the names and compare them with the names remembered from the previous kill. The alternative is to look for the killed child's pid inside the name, since the documented pattern contains it. I prefer not to, because that repeats the name format in the test, while `isTemporaryName` already owns it. A comparison of names also reports any unexpected new temporary file, whichever pid it carries. A name can only be mistaken for an old one if both the pid and the random suffix repeat, which I consider negligible here.

For the comparison, `std::set_difference` fits, because `TempFolder::entries` returns sorted names and filtering them keeps the order. The old bound is not lost: if at most one name is new, the total can exceed the previous total by at most one, so everything the former assertion rejected is still rejected. The new one is stricter only where files have been swept in between. I also print the new names when it fails, since two unexpected files are easier to trace by name than by a number.

`leftBefore` has to become a list as well. It starts empty, takes the current names after every kill, and is cleared after the program's own save, where the test has just expected `book.xml` to be the only entry. The kill moments and the saves themselves do not change, so a given seed still asks for the same pauses. Only `caughtMidSave` can come out higher than the present arithmetic would give, which probably also makes the closing requirement on that counter less dependent on luck.

The swept-and-replaced situation depends on timing, so the random loop cannot pin it down reliably. I want a small deterministic test of the comparison itself. It should show that a file taking the place of an earlier one is new, that a file beside an earlier one is new, and that neither an unchanged leftover nor a swept one counts as new. The first of these cases is the one that a comparison of numbers gets wrong.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,10 +45,31 @@
   return readFile(dir.file(name));
 }
 
-std::size_t leftovers(const TempDir& dir, const std::string& target) {
-  std::size_t n = 0;
-  for (const std::string& name : dir.entries()) n += store::isTemporaryName(target, name);
-  return n;
+// The names of the temporary files for `target` in the folder, sorted.
+std::vector<std::string> leftovers(const TempDir& dir, const std::string& target) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.entries())
+    if (store::isTemporaryName(target, name)) names.push_back(name);
+  return names;
+}
+
+// The names in `now` that are not in `before`; both are sorted.
+std::vector<std::string> newNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+TEST(KillDuringSave, ATemporaryFileInPlaceOfAnEarlierOneCountsAsNew) {
+  using Names = std::vector<std::string>;
+  const std::string first = ".book.xml.phonebook-101-aaaaaa";
+  const std::string second = ".book.xml.phonebook-102-bbbbbb";
+  EXPECT_EQ(newNames({first}, {second}), Names{second});
+  EXPECT_EQ(newNames({first}, {first, second}), Names{second});
+  EXPECT_EQ(newNames({first}, {first}), Names{});
+  EXPECT_EQ(newNames({first, second}, {second}), Names{});
 }
 
 TEST(KillDuringSave, TheBookIsAlwaysTheOldOrTheNewOneAndTheNextSaveCleansUp) {
@@ -70,7 +93,7 @@
   constexpr int kKills = 300;
   int changed = 0;
   int caughtMidSave = 0;
-  std::size_t leftBefore = 0;
+  std::vector<std::string> leftBefore;
   for (int kill = 0; kill < kKills; ++kill) {
     const int next = 1 - current;
     int ready[2];
@@ -110,10 +133,12 @@
       current = next;
       ++changed;
     }
-    // A kill leaves at most the one temporary file of the save it interrupted.
-    const std::size_t left = leftovers(dir, target);
-    ASSERT_LE(left, leftBefore + 1) << "kill " << kill;
-    caughtMidSave += left > leftBefore;
+    // A kill leaves at most the one temporary file of the save it interrupted. The names
+    // tell, not their number: a save the child finished has removed the earlier ones.
+    const std::vector<std::string> left = leftovers(dir, target);
+    const std::vector<std::string> added = newNames(leftBefore, left);
+    ASSERT_LE(added.size(), 1u) << "kill " << kill << ": " << ::testing::PrintToString(added);
+    caughtMidSave += !added.empty();
     leftBefore = left;
 
     if (kill % 50 == 49 || kill == kKills - 1) {
@@ -122,7 +147,7 @@
       doc.loadText(xml[current]);
       doc.save(target);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xml"}) << "kill " << kill;
-      leftBefore = 0;
+      leftBefore.clear();
     }
   }
   // The kills must have fallen both between saves and inside them to prove anything.
